When SelectVorlage is called with an empty caption, the template list is opened without any title text, so the user cannot tell which kind of document is offered. An empty caption should give a title naming the document source and, if given, the object number. Captions that callers supply must stay unchanged.

SelectVorlage copies its `caption` argument straight into `call.caption`. According to the picker table's contract, a row without a caption of its own shows the caption of the call, so an empty argument probably leaves the dialog untitled. This matters more here than for the other pickers, because the same list serves several document sources and can also be limited to one object through `call.objectNr`. The function has both values in hand but puts neither into the title.

The text for the source already exists: `GetDocSourceCaption` is declared beside `GetDocSourceAlias`, which this function uses to set `call.databaseName`. I prefer it to a fixed caption in the picker table, because a fixed one could not vary with the source and would take precedence over the caption that a caller supplies. I put the choice of title into a small helper in the anonymous namespace, so that SelectVorlage still sets `call.caption` in a single statement. The helper returns a non-empty caption untouched, without looking at the source at all.

With an empty caption, `TDocSource::Angebot` and object number 12, `call.caption` is empty today. It becomes the caption of that source followed by " (Objekt 12)". With object number 0 it becomes the source's caption alone, since 0 means the documents of all objects. With the caption "Vorlage" and object number 12, the result is "Vorlage" both before and after. If `GetDocSourceCaption` returns an empty text for some source, the title stays empty, because a lone object suffix would read oddly. What it returns for archive sources still has to be checked.

The start value, the object number, the database name and the table name are handed on as before, so neither the listed documents nor the returned number should change. A test should pin down three titles: a supplied caption kept as it is, an empty caption with object number 0, and an empty caption with a non-zero object number. The expected texts are best built from `GetDocSourceCaption`, so that the test does not repeat its wording.

@@ -44,6 +44,19 @@
     // The copy lives until pick returns, so the pointer stays valid for the whole of RunPicker.
     QString copy = sortField;
     return pick(name, call, &copy);
+}
+
+// The title of the template list. A caption handed in is used as it stands. An empty one is
+// replaced by the caption of the document source, followed by the object number when the list
+// holds only that object's documents.
+QString templateCaption(TDocSource source, const QString& caption, int objectNr) {
+    if (!caption.isEmpty())
+        return caption;
+    const QString sourceCaption = GetDocSourceCaption(source);
+    // An object number of 0 lists the documents of all objects, so there is nothing to add.
+    if (objectNr == 0 || sourceCaption.isEmpty())
+        return sourceCaption;
+    return sourceCaption + u" (Objekt %1)"_s.arg(objectNr);
 }
 
 } // namespace
@@ -147,7 +160,8 @@
     // current docNr is the start, and the otherTemplates filter reads it to leave that document
     // out.
     PickerCall call = callOf(docNr, gridHeight, std::min(left, 80), top);
-    call.caption = caption;
+    // The SelectVorlage row has no caption of its own, so the title always comes from the call.
+    call.caption = templateCaption(source, caption, objectNr);
     call.objectNr = objectNr;
     // The SelectVorlage row names no database or table, so these call fields are the ones used.
     call.databaseName = GetDocSourceAlias(source);
